The case tables in the identity check tests are hard to read safely. A prompt id of 0 stands for "no prompt expected", and a force value of -1 stands for "the check is never called", so ordinary-looking numbers carry a second meaning that only a comment explains. The table of caching steps also lists mode, device status, force and call count as bare numbers in a row, which are easy to swap unnoticed. Make absence explicit in these tables and make each number in the caching steps identifiable where it stands. The cases and what they check must stay the same.

The tests here are table-driven, and the tables use numbers for two different jobs. Some numbers are real inputs or expected values, and others are markers for "there is none". In the outcome table and in the caching table, promptId is a LONG whose value 0 means that no prompt is expected. In the table for the direct GetPromptInfo call, force is an int whose value -1 means that CheckModuleIdentity is not called at all.

The force marker is the more misleading one. CheckModuleIdentity takes a plain int for force and asks the device when force is 1 or when nothing is cached yet, so -1 is a legal argument with a defined effect. A reader who sees {"never asked", 0, -1} can reasonably take it as a call with force -1. Only the comment above the table and the condition c.force >= 0 further down say otherwise. In the outcome table, the row "negative status matches" uses -1 as a real device status, so the same literal has opposite roles within one group of tests.

The prompt marker has the same weakness in a milder form. The prompt ids that the check uses are 9, 11 and 17, so 0 does not collide with any of them today. Still, the type says that every row has a prompt id, and the loop has to know that one particular id is not an id. I want the type to say that the prompt is optional, because that is the fact the rows express.

The caching table has a second problem. Its rows carry mode, deviceStatus and force side by side as bare integers, then a result, then deviceCalls as another bare integer. The row "cached without force" reads 1, 0, 0, then the missing-or-mismatched result, then 1. To understand it I have to count columns against the struct. If I exchanged deviceStatus and force in a row, it would still compile, because LONG and int both accept the literals.

For the absent values I choose std::optional. It needs the <optional> header, and it fits both columns: std::optional<LONG> for promptId and std::optional<int> for force. Rows that expect no prompt then say std::nullopt, and so does the row that never calls the check. The comments beside the members no longer have to define a magic number, only what an empty value means for the test.

I considered named constants such as a "no prompt" value equal to 0. That would make the rows readable, but the member would still be a LONG, and nothing would stop a loop from passing the marker on to HostPrompt as if it were an id. A separate bool column is worse, because a row could then say that no prompt is expected and still carry an id. The optional keeps the two facts in one member that cannot contradict itself.

For the caching table I choose designated initializers. The outcome test already assigns module->identity with .result and .status, so the idiom and the language version are in place. With names in the rows, "cached without force" states .mode = 1, .deviceStatus = 0, .force = 0 and .deviceCalls = 1. The point of the row becomes visible: the device now reports a match, and the missing outcome still comes back without another question. Designators must also follow the declaration order, so a row with its members in the wrong order is a compile error under a strict compiler.

I write out every member in those rows, including .promptId = std::nullopt where no prompt is expected. Leaving the member out would give the same empty optional, but it would look like an oversight, and some warning settings complain about missing initializers. The cost is length, since each step then takes seven lines. I accept that for this table because it describes a sequence in which each step depends on the earlier ones, and a misread value there misleads the reader about all the following steps.

I leave the rows of the outcome table positional. Each of them has one bare number, the status, between an HRESULT and a named result, so there is little to confuse once the trailing 0 is gone. The small table for the direct GetPromptInfo call is different: its two columns after the name are both bare integers, status and force, so naming them there is worth it and each row still fits on one line.

One tempting step is to replace the status literals 1 and 2 with kStatusMissing and kStatusMismatched while I am in these rows. I do not do that. The literals are the values that the host reports, and with them the tests also pin the values of the constants. If a row took its input from the same constant that the check presumably compares with, a wrong constant would slip through. The member name .deviceStatus gives the clarity I want without losing that.

The loops need only small adjustments. In the outcome test the condition becomes !c.promptId, and the other branch dereferences the optional, which is safe because that branch is reached only when it holds a value. In the caching test the conditional expression keeps its shape and passes *step.promptId to HostPrompt. The expected number of prompt servers, step.promptId ? 1 : 0, compiles unchanged, since an optional converts to bool in a condition.

For force I use has_value() instead of the short form. An optional that holds 0 is still true, but a line that reads "if (c.force)" next to a parameter for which 0 is an ordinary value looks like a test for a nonzero force. Spelling out has_value() makes clear that the question is whether a call is made, and *c.force then supplies its argument. Any force value, 0 included, can now be put in a row and is passed on as it is.

Two rows show that the behaviour is unchanged. For "offline does not ask", promptId is 0 today, so the condition is false and the loop expects kUntouched and 0 prompt servers; with std::nullopt the condition is false as well and the expectations are identical. For "first online call asks", promptId is kPromptMissing, which is 9, so both forms compare with HostPrompt(9) and expect 1 prompt server. In the last table, "never asked" has force -1, for which -1 >= 0 is false and the call is skipped; the empty optional skips it too. "matching module" passes 1 in both forms.

No new test is needed, because this concerns how the existing cases are written and every expectation stays in place. What I have to check is that each row of the caching table keeps its values when it is rewritten, above all deviceCalls, which runs 1, 1, 1, 1, 1, 2, 3, 3 over the eight steps. One trap remains for later rows: a literal 0 for promptId would now mean prompt id 0 and no longer "none". Such a row would ask for a host prompt 0 and expect a prompt server to be created, so it would probably fail at once instead of passing quietly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,15 +178,15 @@
     HRESULT queryResult;
     LONG status;
     int result;
-    LONG promptId;  // 0: the prompt is not touched and no prompt server is made
+    std::optional<LONG> promptId;  // empty: the prompt is not touched and no prompt server is made
   };
   // Status 1 and 2 are the only values reported as missing or mismatched; 0, 3 and -1 all match,
   // and any failing query result gives kQueryFailed whatever status comes with it, as the
   // E_ACCESSDENIED row with status 2 shows.
   const Case cases[] = {
-      {"matching module", S_OK, 0, Check::kModuleMatches, 0},
-      {"other status values match", S_OK, 3, Check::kModuleMatches, 0},
-      {"negative status matches", S_OK, -1, Check::kModuleMatches, 0},
+      {"matching module", S_OK, 0, Check::kModuleMatches, std::nullopt},
+      {"other status values match", S_OK, 3, Check::kModuleMatches, std::nullopt},
+      {"negative status matches", S_OK, -1, Check::kModuleMatches, std::nullopt},
       {"module missing", S_OK, 1, Check::kModuleMissingOrMismatched, Check::kPromptMissing},
       {"module mismatched", S_OK, 2, Check::kModuleMissingOrMismatched, Check::kPromptMismatched},
       {"query failing", E_FAIL, 0, Check::kQueryFailed, Check::kPromptQueryFailed},
@@ -209,11 +210,11 @@
     EXPECT_EQ(page.modeCalls, 1);
     // A matching module leaves the prompt alone and no prompt server is made; the other outcomes
     // fill it from one server object that is created and released.
-    if (c.promptId == 0) {
+    if (!c.promptId) {
       EXPECT_EQ(prompt, kUntouched);
       EXPECT_EQ(PromptObjectsCreated(), 0);
     } else {
-      EXPECT_EQ(prompt, HostPrompt(c.promptId)) << Text(prompt.m_text);
+      EXPECT_EQ(prompt, HostPrompt(*c.promptId)) << Text(prompt.m_text);
       const hostsim::ServiceCounters counters = hostsim::GetServiceCounters(CLSID_PVModulePromptServer);
       EXPECT_EQ(counters.objectsCreated, 1);
       EXPECT_EQ(counters.lastLocale, hostsim::kEnglish) << "the default locale without a module instance";
@@ -280,22 +281,69 @@
     int force;
     int result;
     int deviceCalls;  // in total, after the step
-    LONG promptId;    // 0: prompt untouched
+    std::optional<LONG> promptId;  // empty: prompt untouched
   };
   // Traced: the first online call asks because nothing is cached; later calls reuse the cache
   // unless force is exactly 1, so force 2 acts like 0; an offline step answers match without
   // touching the cache, so the next online step returns the cached missing outcome again; each
   // forced call asks once more, reaching 3 calls.
   const Step steps[] = {
-      {"first online call asks", 1, 1, 0, Check::kModuleMissingOrMismatched, 1, Check::kPromptMissing},
-      {"cached without force", 1, 0, 0, Check::kModuleMissingOrMismatched, 1, Check::kPromptMissing},
-      {"force other than 1 uses the cache", 2, 0, 2, Check::kModuleMissingOrMismatched, 1,
-       Check::kPromptMissing},
-      {"offline does not ask", 0, 2, 1, Check::kModuleMatches, 1, 0},
-      {"offline keeps the cache", 3, 2, 0, Check::kModuleMissingOrMismatched, 1, Check::kPromptMissing},
-      {"forced query replaces it", 3, 2, 1, Check::kModuleMissingOrMismatched, 2, Check::kPromptMismatched},
-      {"forced match", 4, 0, 1, Check::kModuleMatches, 3, 0},
-      {"cached match", 4, 1, 0, Check::kModuleMatches, 3, 0},
+      {.name = "first online call asks",
+       .mode = 1,
+       .deviceStatus = 1,
+       .force = 0,
+       .result = Check::kModuleMissingOrMismatched,
+       .deviceCalls = 1,
+       .promptId = Check::kPromptMissing},
+      {.name = "cached without force",
+       .mode = 1,
+       .deviceStatus = 0,
+       .force = 0,
+       .result = Check::kModuleMissingOrMismatched,
+       .deviceCalls = 1,
+       .promptId = Check::kPromptMissing},
+      {.name = "force other than 1 uses the cache",
+       .mode = 2,
+       .deviceStatus = 0,
+       .force = 2,
+       .result = Check::kModuleMissingOrMismatched,
+       .deviceCalls = 1,
+       .promptId = Check::kPromptMissing},
+      {.name = "offline does not ask",
+       .mode = 0,
+       .deviceStatus = 2,
+       .force = 1,
+       .result = Check::kModuleMatches,
+       .deviceCalls = 1,
+       .promptId = std::nullopt},
+      {.name = "offline keeps the cache",
+       .mode = 3,
+       .deviceStatus = 2,
+       .force = 0,
+       .result = Check::kModuleMissingOrMismatched,
+       .deviceCalls = 1,
+       .promptId = Check::kPromptMissing},
+      {.name = "forced query replaces it",
+       .mode = 3,
+       .deviceStatus = 2,
+       .force = 1,
+       .result = Check::kModuleMissingOrMismatched,
+       .deviceCalls = 2,
+       .promptId = Check::kPromptMismatched},
+      {.name = "forced match",
+       .mode = 4,
+       .deviceStatus = 0,
+       .force = 1,
+       .result = Check::kModuleMatches,
+       .deviceCalls = 3,
+       .promptId = std::nullopt},
+      {.name = "cached match",
+       .mode = 4,
+       .deviceStatus = 1,
+       .force = 0,
+       .result = Check::kModuleMatches,
+       .deviceCalls = 3,
+       .promptId = std::nullopt},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -307,7 +355,7 @@
     CPromptInfo prompt = kUntouched;
     EXPECT_EQ(check.CheckModuleIdentity(&prompt, step.force), step.result);
     EXPECT_EQ(module->identity.calls, step.deviceCalls);
-    EXPECT_EQ(prompt, step.promptId ? HostPrompt(step.promptId) : kUntouched);
+    EXPECT_EQ(prompt, step.promptId ? HostPrompt(*step.promptId) : kUntouched);
     // A cached missing or mismatched outcome still creates a new prompt server on each call to
     // fill the prompt again.
     EXPECT_EQ(PromptObjectsCreated(), step.promptId ? 1 : 0);
@@ -446,11 +494,14 @@
   struct Case {
     const char* name;
     LONG status;
-    int force;
+    std::optional<int> force;  // empty: CheckModuleIdentity is not called
   };
-  // Force -1 marks the case where CheckModuleIdentity is never called, leaving the cache at
-  // kNotQueried; the other case caches a match.
-  const Case cases[] = {{"never asked", 0, -1}, {"matching module", 0, 1}};
+  // Without a force value CheckModuleIdentity is never called, leaving the cache at kNotQueried;
+  // the other case caches a match.
+  const Case cases[] = {
+      {.name = "never asked", .status = 0, .force = std::nullopt},
+      {.name = "matching module", .status = 0, .force = 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     orvolog::ClearRecords();
@@ -458,7 +509,7 @@
     Check check;
     Initialize(check);
     CPromptInfo prompt = kUntouched;
-    if (c.force >= 0) check.CheckModuleIdentity(&prompt, c.force);
+    if (c.force.has_value()) check.CheckModuleIdentity(&prompt, *c.force);
     // Called directly, GetPromptInfo fills nothing unless the cached outcome is missing or
     // mismatched; it returns that cached outcome and logs the call.
     EXPECT_EQ(check.GetPromptInfo(&prompt), check.GetCachedResult());
